The activity tests claim more than they check. The refused-gap test says that nothing is stored, but it looks only at the programme in memory, not at the database or the Oxlet. The out-of-range test does not check that the Oxlet keeps its old activities until the retry, and afterwards it looks at only one of the two chosen codes. A member who fills the gap after a refusal and ends up with three activities is not tested either. Please cover these cases, so that a wrongly saved or half-loaded choice makes a test fail.

The test GapsAreRefusedAndNothingIsStored promises two things in its name, and its lines check only the first. For each gap it looks at the message, Text(517), and at the visibility of the label, and then compares f.Member().Train_->PWActivities_ with a copy taken at the start. That copy and the compared value both come from the member session. The database row and the Oxlet's memory are not consulted, although the fixture has StoredActivities() for the first and OxletActivities() for the second.

A concrete case shows the hole. Suppose the station refused the choice {0, 2, 0} on screen and left PWActivities_ alone, but still saved the choice. Under the present lines the message is Text(517), the label is visible and the memory copy matches, so the test passes. With a comparison of StoredActivities() against the value read before the loop, the database gives {0, 2, 0} where the earlier activities are expected, and the test fails at that gap.

For the Oxlet I want two checks in the same loop. One compares its activity tables with those read before the loop. The other requires FramesFromStation(29) to be 0 after a clear-frames command issued before the first choice. Elsewhere this code counts command 29 for block writes. The second check matters because a station that wrote the old activities again would leave the tables equal and still have touched the Oxlet for a refused choice.

The out-of-range test has a similar weakness. After the failed upload it checks the programme in memory, the stored activities {2, 5, 0} and the scheduled retry, but it does not say what the Oxlet holds at that moment. Out of range, the Oxlet should still have what it had before. I take its tables before the range out command and compare them right after the database check, while the Oxlet is still out of range.

The comparison needs some care over which table it reads. OxletActivities() chooses activities_new or activities_old by Form().Tavo().NewVersion(), and that flag belongs to the engine's knowledge of the linked Oxlet. A failed search probably resets some of that knowledge, in which case a before and after comparison through OxletActivities() could read two different tables. So the unchanged checks use a helper that returns both tables from one memory dump, independent of the engine. Comparing the whole dump would be simpler, but it could contain values that change for other reasons, and these tests are about activities.

At the end of the out-of-range test only the entry at index 1 is checked, against 5. If the retry wrote the codes 0 and 5, the present line would pass although the member's first activity, 2, is missing from the Oxlet. A helper that returns the codes of the first three entries lets the test require 2 at index 0 and 5 at index 1. I keep the check for 5 with the same meaning. I do not fix a code for the unused third entry, because how an Oxlet's table marks an empty entry is not settled by these lines.

The other gap is the path a member most naturally takes after a refusal, which is to fill the empty box and press the button again. The new case first chooses 2, 0 and 5, expects Text(517) and the page tsNewSelAct, then chooses 2, 3 and 5. It expects Text(900) once the window is no longer busy, which is the message the station shows for a loaded choice. This also exercises all three boxes at once, so a lost third activity shows up.

For that case I compare the choice in three places: the programme in memory, StoredActivities() and the codes on the Oxlet. All three must be {2, 3, 5}. I also require NewRows() to be 12 still, since loading activities must not store trainings a second time. I pick the list positions 2, 3 and 5 because the existing cases already rely on those positions giving the same codes, so the new case brings in no new assumption about the lists.

I considered putting these checks into one large helper that compares memory, database and Oxlet together. I decided against it, because the three outcomes differ: after a refusal everything stays, after a successful load everything changes, and out of range the database changes while the Oxlet does not. Separate comparisons make that difference readable, and a failure names the place that is wrong. The helpers therefore only read the Oxlet, and the tests state the expectation.

Nothing in the station has to change, and the existing expectations stay in force. The added database reads use the fixture's own StoredActivities(), which the out-of-range test already calls in the middle of a visit before its retry succeeds. The out-of-range comparison does not depend on timing either: a retry that fires early still finds the Oxlet out of range, because range in comes only after these checks.

@@ -528,6 +528,22 @@
         EXPECT_TRUE(stored.Train_->ReadFromDB());
         return {stored.Train_->PWActivities_[0], stored.Train_->PWActivities_[1], stored.Train_->PWActivities_[2]};
     }
+    // The codes of the first three entries of the Oxlet's activity table (0: no such entry).
+    std::array<int, 3> OxletActivityCodes()
+    {
+        const QJsonArray activities = OxletActivities();
+        std::array<int, 3> codes{};
+        for (int i = 0; i < 3; ++i)
+            codes[static_cast<std::size_t>(i)] = activities.at(i).toObject()["code"].toInt();
+        return codes;
+    }
+    // The Oxlet's activity tables in both layouts, whatever the engine knows of its version: for
+    // comparing before and after.
+    QJsonArray OxletActivityTables()
+    {
+        const QJsonObject memory = Sim().Dump("memory").toObject();
+        return {memory["activities_old"], memory["activities_new"]};
+    }
     QJsonArray OxletActivities()
     {
         const char* table = Form().Tavo().NewVersion() ? "activities_new" : "activities_old";
@@ -539,6 +555,9 @@
 {
     TfrmMain& f = SynchronisedWindow();
     const auto before = f.Member().Train_->PWActivities_;
+    const std::array<int, 3> storedBefore = StoredActivities();
+    const QJsonArray oxletBefore = OxletActivityTables();
+    Sim().Command("clear-frames");
     const std::array<int, 3> gaps[] = {{0, 2, 0}, {0, 0, 3}, {1, 0, 3}};
     for (const auto& g : gaps) {
         Choose(g[0], g[1], g[2]);
@@ -546,6 +565,10 @@
         EXPECT_EQ(LabelText("lbcheckinselact"), Text(517));
         EXPECT_TRUE(Control<QWidget>("lbcheckinselact")->isVisible());
         EXPECT_EQ(f.Member().Train_->PWActivities_, before);
+        // Neither the database nor the Oxlet took anything of it; no block was even sent.
+        EXPECT_EQ(StoredActivities(), storedBefore);
+        EXPECT_EQ(OxletActivityTables(), oxletBefore);
+        EXPECT_EQ(Sim().FramesFromStation(29), 0);
     }
 }
 
@@ -567,9 +590,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !Control<QWidget>("lbcheckinselact")->isVisible(); }));
 }
 
+TEST_F(ActivitiesTest, ARefusedChoiceCompletedToThreeActivitiesIsSavedAndLoadedWhole)
+{
+    TfrmMain& f = SynchronisedWindow();
+    Choose(2, 0, 5);
+    Click("btSyncAct1");
+    ASSERT_EQ(LabelText("lbcheckinselact"), Text(517));
+    // The page stays: the member fills the gap and presses the same button again.
+    ASSERT_EQ(PageName(), QStringLiteral("tsNewSelAct"));
+    Choose(2, 3, 5);
+    Click("btSyncAct1");
+    ASSERT_TRUE(WaitUntil([&] { return !f.Busy(); }));
+    EXPECT_EQ(LabelText("lbcheckinselact"), Text(900));
+    // Memory, database and Oxlet hold the same three activities.
+    const std::array<int, 3> chosen{2, 3, 5};
+    EXPECT_EQ(f.Member().Train_->PWActivities_[0], 2);
+    EXPECT_EQ(f.Member().Train_->PWActivities_[1], 3);
+    EXPECT_EQ(f.Member().Train_->PWActivities_[2], 5);
+    EXPECT_EQ(StoredActivities(), chosen);
+    EXPECT_EQ(OxletActivityCodes(), chosen);
+    // Loading activities stores no training again.
+    EXPECT_EQ(NewRows(), 12);
+}
+
 TEST_F(ActivitiesTest, AnOxletOutOfRangeAfterTheChoiceGetsAFullSynchronisationLater)
 {
     TfrmMain& f = SynchronisedWindow();
+    const QJsonArray oxletBefore = OxletActivityTables();
     Sim().Command("range out");
     Choose(2, 5, 0);
     Click("btSyncAct1");
@@ -577,12 +624,17 @@
     EXPECT_EQ(f.Member().Train_->PWActivities_[0], 2);
     EXPECT_EQ(f.Member().Train_->PWActivities_[1], 5);
     EXPECT_EQ(StoredActivities(), (std::array<int, 3>{2, 5, 0}));
+    // Saved, but not on the Oxlet yet: it keeps the activities it had.
+    EXPECT_EQ(OxletActivityTables(), oxletBefore);
     EXPECT_EQ(f.CurrentVisit().Next(), NextAttempt::Synchronise);
     EXPECT_TRUE(f.TimerReconnect.isActive());
     EXPECT_EQ(PageName(), QStringLiteral("tsCheckin"));
     Sim().Command("range in");
     ASSERT_TRUE(WaitForPage("tsTrainStatus", 30000));
-    EXPECT_EQ(OxletActivities()[1].toObject()["code"].toInt(), 5);
+    // Both chosen activities arrived, each in its place.
+    const std::array<int, 3> codes = OxletActivityCodes();
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[1], 5);
 }
 
 } // namespace
